Many of the Gate tests ask one question: what status does a request get when it carries this cookie? Each of them spells out the request, the check that an answer came and the status comparison again, so the few words that matter, the cookie and the expected status, are buried in repeated lines. Please make these cookie checks short and uniform, so that a reader sees at once what each one expects. The same requests and expected statuses must stay, and a request that gets no answer must still fail its test.

Most of the tests that present a session cookie follow one pattern. They send a GET for the root with a Cookie header, use ASSERT_TRUE to make sure a result came back, and compare res->status with 200 or 302. That group of three statements stands twelve times across six tests. The loop over refused methods in RefusesMethodsNoRouteTakesWith405WhenSignedIn does the same job in a longer form, because it fills an httplib::Request by hand.

The repetition costs more than space. In ACheckedCookieStillEndsAtItsExpiryAndWithItsPassword the interesting part is a sequence: the cookie holds, the clock moves to t0 + 100, the cookie fails, the clock goes back to t0 + 50, the cookie holds, the password changes, the cookie fails. Today each step of that sequence is followed by three statements, of which only the expected status and the failure message differ. The tests also vary in whether they keep one client or call server.client() for each request, although nothing in the checks depends on that choice.

What these checks share is a small function from a cookie to a status. I therefore put a member function status_with into the Gate fixture. It takes the Cookie header value first, then a path that defaults to "/" and a method that defaults to "GET". The root checks then pass the cookie alone, and the loop over refused methods passes its path and method as well. The fixture is the right home, because every test concerned is a TEST_F of Gate and the function needs the server member.

The delicate point is a request that gets no answer. ASSERT_TRUE cannot be used in a function that returns int, since a fatal assertion expands to a plain return. If the function merely returned -1 for a missing answer, the checks written as EXPECT_NE with 302 would pass without any answer at all, and that would loosen them. So status_with records a failure with EXPECT_TRUE before it returns -1. The test fails in either case, whatever the caller compares the number with.

ASessionOutlivesARestart shows this with values. If the restarted server answers 200, the present lines pass ASSERT_TRUE and then EXPECT_NE(200, 302); under the new line status_with returns 200 and the same comparison holds. If nothing answers, the present ASSERT_TRUE fails and ends the test. Under the new line EXPECT_TRUE fails inside status_with, -1 comes back, and EXPECT_NE(-1, 302) holds, but the test is already marked as failed.

The refused methods make a second example. For the pair PUT and /login, the present loop builds a request with the cookie, sends it and expects 405. The new loop calls status_with(cookie, path, method), which builds a request with the same method, path and Cookie header and no body, and the result is again compared with 405. The message with the method and the path stays on the comparison. The root check after the loop keeps its place, since it shows that the refused POST /logout did not end the session.

One difference in behaviour remains. A missing answer no longer stops the test on the spot, so the later steps still run and may add failures of their own. I accept that, because a passing run is unaffected and a failing run still fails. For the checks that expect an exact status, the -1 also makes the comparison fail, so its own message, such as c.name or the request number, still appears beside the one from status_with. That message names the method and the path.

I considered a helper that returns the httplib::Result. It would shorten only the sending, and every caller would still need its own ASSERT_TRUE and its own res variable. A function that also takes the expected status and compares it inside would be shorter still, but the failure would then be reported at a line within the fixture, and the EXPECT_NE checks would need a second variant. Returning the status keeps each comparison, with its message, in the test that makes it.

The ServerTest base already has a get that sends a request with the session held in its cookie member. I do not build on it, because these tests go through many different cookies, some of them forged or expired, and a call that depends on a member set beforehand would hide exactly the value under test. Passing the cookie as an argument keeps it in view. The base class also serves other suites, so a helper that only Gate needs belongs in Gate.

Sending through httplib::Request instead of the Get overload should make no difference on the wire, because the method, the path and the Cookie header are the same. I add the header with emplace on req.headers, which avoids any doubt about how a nested brace list would be read in an assignment. The function asks for a fresh client each time, as the restart and settings tests do today. The forged-cookie and expiry tests keep one client now; what the server remembers about a checked cookie is probably held per process and not per connection, so their meaning should not change.

The order of steps has to stay as it is in the two tests that change something between requests. In the settings test, the loop still asks twice with the old cookie before the file is touched, and the request expected to give 302 still comes directly after the changed file is in place with its old modification time. In the expiry test, each write to TEST_CLOCK_FILE still precedes the request it is meant for. The comments that explain these steps remain true and stay beside their checks.

No new test is needed, because the existing checks pin the behaviour down: 200 and 302 around the password and expiry changes, 405 for the refused methods, and anything but 302 for a good cookie. What I want to confirm in review is that all thirteen comparisons survive with the same expected status and the same operator, EXPECT_EQ or EXPECT_NE. The comment on status_with states why a missing answer fails inside it, so that nobody later drops that EXPECT_TRUE as redundant.

@@ -112,6 +112,20 @@
     server.write_config(one_user_config());
     ASSERT_TRUE(server.start()) << server.output();
   }
+
+  // The status of one request without a body that carries the given Cookie header. When nothing
+  // answers, the test fails here and the result is -1: a caller that only rules out one status
+  // would not notice the missing answer by itself.
+  int status_with(const std::string& cookie_header, const std::string& path = "/",
+                  const std::string& method = "GET") const {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.headers.emplace("Cookie", cookie_header);
+    auto res = server.client().send(req);
+    EXPECT_TRUE(res) << method << " " << path << " got no answer";
+    return res ? res->status : -1;
+  }
 };
 
 // The gate answers before routing does: an unknown path gives 302 and not 404, and DELETE /0 gives
@@ -163,22 +177,13 @@
 // With a session the gate lets these requests through and the refusal comes from the method. PUT
 // /login, for one, gives 302 without a cookie and 405 with it.
 TEST_F(Gate, RefusesMethodsNoRouteTakesWith405WhenSignedIn) {
-  auto client = server.client();
-  httplib::Headers cookie = {{"Cookie", server.signed_in_cookie("ana")}};
+  const std::string cookie = server.signed_in_cookie("ana");
   for (auto [method, path] : {std::pair{"POST", "/"}, std::pair{"DELETE", "/0/a"},
                               std::pair{"PUT", "/login"}, std::pair{"POST", "/logout"}}) {
-    httplib::Request req;
-    req.method = method;
-    req.path = path;
-    req.headers = cookie;
-    auto res = client.send(req);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 405) << method << " " << path;
+    EXPECT_EQ(status_with(cookie, path, method), 405) << method << " " << path;
   }
   // The same cookie still opens the root, so the refused POST /logout did not end the session.
-  auto res = client.Get("/", cookie);
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->status, 302);
+  EXPECT_NE(status_with(cookie), 302);
 }
 
 TEST_F(Gate, RefusesForgedExpiredAndForeignCookies) {
@@ -211,17 +216,12 @@
       server.signed_cookie(no_expiry),
       "celvara_session=" + std::string(20000, 'A'),
   };
-  auto client = server.client();
   for (const std::string& cookie : cookies) {
-    auto res = client.Get("/", {{"Cookie", cookie}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 302) << cookie.substr(0, 120);
+    EXPECT_EQ(status_with(cookie), 302) << cookie.substr(0, 120);
   }
   // The untouched cookie is tried last, to show that the refusals above come from the changes and
   // not from a server that refuses everyone.
-  auto res = client.Get("/", {{"Cookie", good}});
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->status, 302);
+  EXPECT_NE(status_with(good), 302);
 }
 
 // The new process finds the same secret.key on disk, so a signature made before the stop still
@@ -230,9 +230,7 @@
   std::string cookie = server.signed_in_cookie("ana");
   server.stop();
   ASSERT_TRUE(server.start()) << server.output();
-  auto res = server.client().Get("/", {{"Cookie", cookie}});
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->status, 302);
+  EXPECT_NE(status_with(cookie), 302);
 }
 
 // The key is removed between stop and start, so the new process has to make another one, and
@@ -242,9 +240,7 @@
   server.stop();
   std::filesystem::remove(server.dir() / "secret.key");
   ASSERT_TRUE(server.start()) << server.output();
-  auto res = server.client().Get("/", {{"Cookie", cookie}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(status_with(cookie), 302);
 }
 
 // The three answers arise in different places: the gate's redirect, the refusal of a method for a
@@ -350,9 +346,7 @@
     // Asked twice, so that the second request can be answered from settings the server already
     // holds.
     for (int i = 0; i < 2; ++i) {
-      auto res = server.client().Get("/", {{"Cookie", before}});
-      ASSERT_TRUE(res) << c.name;
-      EXPECT_EQ(res->status, 200) << c.name;
+      EXPECT_EQ(status_with(before), 200) << c.name;
     }
     auto config = one_user_config();
     config["users"][0]["password"] = c.password;
@@ -379,14 +373,10 @@
       }
       fs::last_write_time(file, stamp);
     }
-    auto res = server.client().Get("/", {{"Cookie", before}});
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, 302) << c.name << ": the old password still held";
+    EXPECT_EQ(status_with(before), 302) << c.name << ": the old password still held";
     // A cookie made under the new password works, so the new settings were really read and the
     // server is not just refusing everyone.
-    res = server.client().Get("/", {{"Cookie", server.signed_in_cookie("ana")}});
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, 200) << c.name;
+    EXPECT_EQ(status_with(server.signed_in_cookie("ana")), 200) << c.name;
   }
 }
 
@@ -407,30 +397,21 @@
                             {"session_id", "00000000-0000-4000-8000-000000000001"},
                             {"_expires", t0 + 100},
                             {::server::ACCOUNT_KEY, codec.account_tag("ana", "clave")}});
-  auto client = server.client();
   for (int i = 0; i < 3; ++i) {
-    auto res = client.Get("/", {{"Cookie", cookie}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << "request " << i;
+    EXPECT_EQ(status_with(cookie), 200) << "request " << i;
   }
   // The clock stands exactly at _expires, which already counts as expired: the cookie holds for t0
   // + 99 but not for t0 + 100.
   std::ofstream(server.dir() / server::TEST_CLOCK_FILE) << t0 + 100;
-  auto res = client.Get("/", {{"Cookie", cookie}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 302) << "an expired cookie still held";
+  EXPECT_EQ(status_with(cookie), 302) << "an expired cookie still held";
 
   // With the clock back at t0 + 50 the cookie holds again, so the refusal after the password
   // change cannot be put down to expiry.
   std::ofstream(server.dir() / server::TEST_CLOCK_FILE) << t0 + 50;
-  res = client.Get("/", {{"Cookie", cookie}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(status_with(cookie), 200);
   auto config = one_user_config();
   config["users"][0]["password"] = "nueva";
   server.write_config(config);
-  res = client.Get("/", {{"Cookie", cookie}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 302) << "the old password's cookie still held";
+  EXPECT_EQ(status_with(cookie), 302) << "the old password's cookie still held";
 #endif
 }
